The field check tests hardly compare the two ways a refusal reaches the program. For most refused variables they look at the reported message but not at the Error thrown for the same text. For numbers they accept any Error, whatever its reason. A field could therefore show one text while the exception carries another.

The tests should require both ways to give the same reason, and formula refusals to name the refused variable in the Error. They should also cover t fields, polar and two-variable fields more fully, formulas typed into number fields, and the NaN value from the throwing number check.

The checks come in pairs. formulaResult and numberResult report a FieldResult, while checkFormula and numberFieldValue throw an Error. Code that catches the Error and code that reads the result should see the same text, so the tests have to hold the two forms together.

At present the loop over the formula cases looks at one side only. It takes r from formulaResult and checks r.message, r.ok() and r.value, and it never asks checkFormula about the same text. The throwing side is checked for "x+b" and for a handful of texts that do not parse. A case such as "θ+x" in an x field says nothing about what the Error carries.

The number side has a similar hole. For "2y" the refusal loop compares r.message with "Variable 'y' mustn't be here!", and then uses EXPECT_THROW(numberFieldValue(text), Error). That macro is satisfied by any Error. If numberFieldValue threw "Wrong Syntax!" for "2y", the test would still pass, although the field and the exception would disagree.

The texts "", "2+", "sin(" and "foo(1)" are weaker still. Their loop checks that numberResult refuses them and holds no value, and it never calls numberFieldValue. Nothing there would notice a throwing form that accepted one of these texts.

I want one way to read an Error, usable for both kinds of field. A small Thrown struct holds the reason and the "name" entry, and readError fills it. thrownByFormula and thrownByNumber call the throwing checks and return an empty Thrown when nothing is thrown. Since a refusal has a non-empty reason, a single comparison with the expected message covers acceptance and refusal alike.

I considered one template helper that takes a callable. The refusal loop uses structured bindings, and capturing those in a lambda is not accepted by all compilers. Two plain functions taking const char* avoid the question, and they call the checks with the same argument types that the tests already use.

The "name" entry needs some care, because an InfoValue is a variant of std::string and long long. readError uses std::get_if, so a missing entry or one of the other type leaves the name empty and does not throw a second exception inside the test. In the formula loop, variableMessage(thrown.name) must then equal the expected message. For "θ+x" the name must be "θ"; an empty name would produce "Variable '' mustn't be here!" and the case would fail. std::get_if is a reason to include the variant header directly.

The empty formula is the one text I keep out of this comparison. Its row says that it is left to the owner, and formulaResult accepts it. Whether checkFormula accepts it too is a separate question, which I would have to check before asserting anything. The loop therefore still checks the result for "", and then moves on before it asks the throwing form. Numbers are different: an empty text is a syntax error for numberFieldValue, so there "" belongs in the comparison.

The case table is also thin at its end. The polar part consists of the accepted "2sin(θ)", and "x^2+y^2-1" is tried in the field that takes both variables. I want the same curve in an x field, where 'y' is refused, and in a y field, where 'x' is refused. Fields in t get an accepted "t^2-1" and a refused "x+t", and the polar field refuses "a*θ" and "θ+x". Each refused text contains exactly one variable that its field does not take, so no expectation depends on the order in which variables are examined.

Beyond individual rows, the rule is that the field decides and not the text. A short table of four formulas, one each in x, y, t and θ, can be tried against the fields "x", "y", "t", "θ" and "xy". The expected outcome follows from whether goodVar contains the variable's name. For example, "sin(t)" gives an empty message in the "t" field and "Variable 't' mustn't be here!" in the "xy" field. Searching for θ as a UTF-8 substring is safe here, because its bytes occur in none of the Latin names.

The same four formulas serve the number field, which takes no variable at all. "cos(y)+1" must be refused there with the message for 'y', hold no value, and make numberFieldValue throw that same reason. The existing refusal rows contain bare variables and very short products or sums, so a variable inside a function call is a useful addition. I also want "2pi+b", where a constant part stands in front of the variable. I do not assert the "name" entry for numbers, because what the number fields promise is the message.

The engine message test already reads the reason by hand with its own try block. It can use thrownByFormula instead, keeping the ASSERT that stops an accepted text from being compared with an empty string. For "sin(" the comparison is still between the engine's reason and the reported message. With the result held in a variable, the test can also require that ok() is false and that no value is present. I do not write the engine's wording into the test, since the point is that it passes through unchanged.

The NaN test dereferences r.value after checking ok(), and never checks that a value is present. If the check accepted "sqrt(-1)" without a value, that dereference would be undefined behaviour and not a clean failure. An ASSERT_TRUE(r.value) in front of it fixes this. The throwing form should hand on NaN as well, and it needs std::isnan, because an equality comparison with NaN is always false.

The existing assertions stay as strict as they are, including EXPECT_THROW next to the new comparison of reasons. The comment saying that for some number texts only the refusal is checked becomes false, so it has to say that the two forms are compared instead. What remains to confirm is a run of the whole test file, above all the t and polar rows, since their expectations come from the meaning of goodVar and not from earlier assertions on those texts.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orlix/error.h"
@@ -18,6 +19,61 @@
 using namespace orlix;
 
 namespace {
+
+// What the Error behind a refusal tells: its reason, and the variable its "name" entry names.
+// Both are empty when the text is accepted; the name is also empty when the Error has no such entry.
+struct Thrown {
+    std::string reason;
+    std::string name;
+};
+
+Thrown readError(const Error& e)
+{
+    Thrown thrown{e.reason(), {}};
+    const auto entry = e.userInfo().find("name");
+    if (entry != e.userInfo().end()) {
+        if (const auto* name = std::get_if<std::string>(&entry->second))
+            thrown.name = *name;
+    }
+    return thrown;
+}
+
+Thrown thrownByFormula(const char* text, const char* goodVar)
+{
+    try {
+        checkFormula(text, goodVar);
+    } catch (const Error& e) {
+        return readError(e);
+    }
+    return {};
+}
+
+Thrown thrownByNumber(const char* text)
+{
+    try {
+        numberFieldValue(text);
+    } catch (const Error& e) {
+        return readError(e);
+    }
+    return {};
+}
+
+std::string variableMessage(const std::string& name)
+{
+    return "Variable '" + name + "' mustn't be here!";
+}
+
+// Formulas in one variable each, to be tried in different fields.
+struct OneVariableFormula {
+    const char* name;
+    const char* text;
+};
+constexpr OneVariableFormula oneVariableFormulas[] = {
+    {"x", "sin(x)"},
+    {"y", "cos(y)+1"},
+    {"t", "sin(t)"},
+    {"θ", "2sin(θ)"},
+};
 
 // goodVar names the allowed variables; "xy" allows both x and y.
 struct FormulaCase {
@@ -48,8 +104,16 @@
         // a field taking two variables (implicit curves)
         {"x^2+y^2-1", "xy", ""},
         {"x+t", "xy", "Variable 't' mustn't be here!"},
+        // the same curve in a field taking one of them
+        {"x^2+y^2-1", "x", "Variable 'y' mustn't be here!"},
+        {"x^2+y^2-1", "y", "Variable 'x' mustn't be here!"},
+        // parametric
+        {"t^2-1", "t", ""},
+        {"x+t", "t", "Variable 'x' mustn't be here!"},
         // polar
         {"2sin(θ)", "θ", ""},
+        {"a*θ", "θ", "Variable 'a' mustn't be here!"},
+        {"θ+x", "θ", "Variable 'x' mustn't be here!"},
         // empty: left to the owner
         {"", "x", ""},
     };
@@ -59,6 +123,29 @@
         EXPECT_EQ(r.message, c.message) << c.text << " in " << c.goodVar;
         EXPECT_EQ(r.ok(), std::string(c.message).empty()) << c.text;
         EXPECT_FALSE(r.value) << c.text;
+        // The empty text is the owner's, so the throwing check is not asked about it.
+        if (std::string(c.text).empty())
+            continue;
+        const Thrown thrown = thrownByFormula(c.text, c.goodVar);
+        EXPECT_EQ(thrown.reason, c.message) << c.text << " in " << c.goodVar;
+        if (!r.ok()) {
+            EXPECT_EQ(variableMessage(thrown.name), c.message) << c.text << " in " << c.goodVar;
+        }
+    }
+}
+
+// The same formula is accepted or refused by the variables of the field alone.
+TEST(FormulaFieldCheck, TheFieldDecidesWhichVariableIsRefused)
+{
+    for (const char* goodVar : {"x", "y", "t", "θ", "xy"}) {
+        for (const auto& f : oneVariableFormulas) {
+            const bool allowed = std::string(goodVar).find(f.name) != std::string::npos;
+            const std::string expected = allowed ? std::string() : variableMessage(f.name);
+            EXPECT_EQ(formulaResult(f.text, goodVar).message, expected) << f.text << " in " << goodVar;
+            const Thrown thrown = thrownByFormula(f.text, goodVar);
+            EXPECT_EQ(thrown.reason, expected) << f.text << " in " << goodVar;
+            EXPECT_EQ(thrown.name, allowed ? "" : f.name) << f.text << " in " << goodVar;
+        }
     }
 }
 
@@ -83,14 +170,12 @@
     // Each text must make checkFormula throw; the ASSERT stops a text that was accepted from being
     // compared with an empty message.
     for (const char* text : {"sin(", "x+*2", "((x)", "x)", "foo(x)", "sin()"}) {
-        std::string engine;
-        try {
-            checkFormula(text, "x");
-        } catch (const Error& e) {
-            engine = e.reason();
-        }
+        const std::string engine = thrownByFormula(text, "x").reason;
         ASSERT_FALSE(engine.empty()) << text << " was accepted";
-        EXPECT_EQ(formulaResult(text, "x").message, engine) << text;
+        const FieldResult r = formulaResult(text, "x");
+        EXPECT_EQ(r.message, engine) << text;
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_FALSE(r.value) << text;
     }
 }
 
@@ -126,12 +211,24 @@
     EXPECT_EQ(*numberResult("2pi").value, 6.283185307179586); // bit for bit
 }
 
+// What some formula field accepts is still no number when it holds a variable.
+TEST(NumberFieldCheck, FormulasOfAVariableAreRefused)
+{
+    for (const auto& f : oneVariableFormulas) {
+        const FieldResult r = numberResult(f.text);
+        EXPECT_EQ(r.message, variableMessage(f.name)) << f.text;
+        EXPECT_FALSE(r.ok()) << f.text;
+        EXPECT_FALSE(r.value) << f.text;
+        EXPECT_EQ(thrownByNumber(f.text).reason, variableMessage(f.name)) << f.text;
+    }
+}
+
 TEST(NumberFieldCheck, Refusals)
 {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"x+1", "Variable 'x' mustn't be here!"}, {"x", "Variable 'x' mustn't be here!"},
         {"2y", "Variable 'y' mustn't be here!"},  {"a", "Variable 'a' mustn't be here!"},
-        {"θ", "Variable 'θ' mustn't be here!"},
+        {"θ", "Variable 'θ' mustn't be here!"},   {"2pi+b", "Variable 'b' mustn't be here!"},
     };
     // Numbers refuse variables with the same message that formulas use, and numberFieldValue
     // throws where numberResult only reports.
@@ -140,12 +237,14 @@
         EXPECT_EQ(r.message, message) << text;
         EXPECT_FALSE(r.value) << text;
         EXPECT_THROW(numberFieldValue(text), Error) << text;
-    }
-    // An empty text is refused here, though the formula check accepts it. For the other texts only
-    // the refusal itself is checked.
+        EXPECT_EQ(thrownByNumber(text).reason, message) << text;
+    }
+    // An empty text is refused here, though the formula check accepts it. For the other texts the
+    // wording is left to the engine; the report and the thrown Error must agree on it.
     for (const char* text : {"", "2+", "sin(", "foo(1)"}) {
         const FieldResult r = numberResult(text);
         EXPECT_FALSE(r.ok()) << "'" << text << "' accepted";
+        EXPECT_EQ(thrownByNumber(text).reason, r.message) << "'" << text << "'";
         EXPECT_FALSE(r.value) << text;
     }
     EXPECT_EQ(numberResult("").message, "Wrong Syntax!");
@@ -157,7 +256,10 @@
     const FieldResult r = numberResult("sqrt(-1)");
     // Here sqrt(-1) is accepted, and its NaN value is passed on as it stands.
     ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(r.value);
     EXPECT_TRUE(std::isnan(*r.value));
+    // The throwing form hands NaN on as well.
+    EXPECT_TRUE(std::isnan(numberFieldValue("sqrt(-1)")));
 }
 
 } // namespace
